When a read of the capture file fails while the code is working out which cylinder and head a capture track belongs to, that capture track is written off for as long as the file stays open. Later sector reads then report the sector as simply absent, with no read failure, so a passing medium error looks like a hole in the disk. A capture track that failed to read should get a small, bounded number of further chances. While one remains unread, a sector read on a track index that no capture track supplies should keep reporting failure.

The problem starts in `identify`. It sets `work.identified[entry]` to true before it reads anything, and nothing afterwards sets it back. If every revolution it tries yields no sector because the reads failed, the capture track ends up in the same state as one that was read cleanly and is empty. `filedEntry` then makes this permanent for the whole file: once its loop has passed over all entries without filing the wanted track, it sets `allIdentified`, and later calls return -1 without reading.

`sector` hides what happened. It calls `input_.forgetFailure()` first and reports `input_.failedSinceForgotten()` at the end. The call that meets the failure reports it, but the next call for the same sector clears the flag, reads nothing and reports no failure. It can be worse than that, because `trackOffset` also goes through `filedEntry`. If a caller asks for the offset first, the failure happens there, and even the first sector read says that the sector is absent and all is well.

Take track index 2, whose likely capture tracks are 4 and 2, and suppose only capture track 4 holds it and its reads fail. Today the first `sector` call returns length 0 with `failed` true, and leaves `identified[4]` and `allIdentified` true. The second call returns length 0, status normal and `failed` false, although capture track 4 has never been read successfully.

With the change, the first call still returns length 0 and `failed` true, but `failedTries[4]` is 1 and `identified[4]` goes back to false. If the medium has recovered by the second call, capture track 4 is read, index 2 is filed from it and the sector can be delivered. If the reads keep failing, the third search settles the entry. From the fourth call on, the capture track is no longer read for identification, yet `failed` stays true because `unreadFor(2)` finds a capture track with failed tries.

The retry needs a limit. Without one, a bad medium would be read again for every sector asked of a missing track, across up to three revolutions of each bad capture track. Three tries let a short failure pass and keep the cost proportional to the number of bad tracks. The existing limit on identifying cells is not enough by itself, because a read that fails may add few or no cells to that count.

The tries also have to be spread over separate searches. For cylinder 0 the two likely entries are the same number, and the general loop visits it once more, so a plain counter would use up all three tries inside a single call. I number the searches and let `identify` skip an entry already tried in the current one. That is simpler than excluding the likely entries from the loop and removing the duplicate for cylinder 0.

`identify` must know whether its own reads failed, and the flag in `input_` cannot tell it. That flag stays set until someone forgets it, so a failure on one capture track would also count against the next. Forgetting it inside `identify` would lose what `sector` has to report, since the window offers a way to clear the flag but none to set it again. I therefore forget it at the start of each uncached decode and count the failed decodes in `Work`. Both `identify` and `sector` compare that count before and after their work.

This also corrects a side effect in `decoded`. Its comment says that a revolution read while a read failed is read again next time, but the flag it tests may be left over from an earlier read. A good revolution decoded after an unrelated failure is then not kept in its slot. With the flag cleared just before `readCells`, only a failure in that revolution's own read keeps it out of the cache.

`allIdentified` has to change meaning along with this. It may only become true when each capture track the file points at is settled, whether it was read without failure, filed, given up after three tries or passed over by the cell limit. The loop therefore collects `settled` from `identified`. Otherwise the first fruitless search would still close the door on the retries. Once one try yields a sector, or reads cleanly and finds none, the entry's failed tries go back to 0, so it no longer casts doubt on missing tracks.

Callers will notice one difference in results: a sector read on a track index that nothing supplies now reports failure for as long as some capture track remains unread, where today only the call that met the failure does so. I think that is the honest answer, because the unread capture track may be the one that holds it. Indexes out of range and reads with no image selected still report no failure. A sector found after a failure on the way still reports `failed`, which matches how the interface describes that field.

I considered reporting the failure without retrying, which would need less state. The caller would then learn that something went wrong, but the data would stay out of reach until the file is opened again, even if the next read would succeed. `decoded` already means to read a failed revolution again, so giving identification a few more chances follows the same intent.

A test should use a source read by copies that fails over one capture track's flux for a chosen time. It should check that a repeated read of a sector keeps `failed` true while the source is bad, also after more than three calls, and when `trackOffset` is called first. It should also check that the sector arrives once the source recovers before the tries run out, including on track index 0, where the likely entries coincide. A last case should confirm that a missing track in a capture that reads cleanly still gives `failed` false.

@@ -15,6 +15,9 @@
 // linear in its size. A capture reads each track once in far fewer.
 constexpr std::int64_t identifyingCellsPerByte = 32;
 constexpr std::int64_t identifyingCellsBefore = 1 << 21;
+// The searches that try to read a capture track whose reads fail, so that a failure that passes
+// costs no track, and a bad medium is not read again for every sector asked.
+constexpr std::int32_t identifyingTries = 3;
 
 }  // namespace
 
@@ -30,11 +33,18 @@
   Slot slots[cacheSlots];
   std::uint32_t clock = 0;
   // The capture track each track index is filed from (-1 for none yet), and whether each capture
-  // track's IDs have been read to file it.
+  // track is settled: its IDs have been read to file it, or it is given up.
   std::int16_t filed[trackIndexes];
   bool identified[maxEntries];
   bool allIdentified = false;
   std::int64_t identifyingCells = 0;
+  // The tries to identify each capture track that failed to read it (0 once one reads it), and
+  // the search that tried it last, so that one search tries it once.
+  unsigned char failedTries[maxEntries];
+  std::uint32_t triedIn[maxEntries];
+  std::uint32_t searches = 0;
+  // Revolutions decoded while a read of the file failed.
+  std::uint32_t failures = 0;
 
   void forget() {
     for (Slot& slot : slots) {
@@ -45,6 +55,24 @@
     std::memset(identified, 0, sizeof identified);
     allIdentified = false;
     identifyingCells = 0;
+    std::memset(failedTries, 0, sizeof failedTries);
+    std::memset(triedIn, 0, sizeof triedIn);
+    searches = 0;
+    failures = 0;
+  }
+
+  // Whether track index `track` is filed from no capture track while one could not be read,
+  // which may be the one that holds it.
+  bool unreadFor(std::int32_t track) const {
+    if (track < 0 || track >= trackIndexes || filed[track] >= 0) {
+      return false;
+    }
+    for (const unsigned char tries : failedTries) {
+      if (tries > 0) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -127,6 +155,8 @@
     }
     oldest = slot.used < oldest->used ? &slot : oldest;
   }
+  // Only a failure of this read counts against the revolution, not one left from before.
+  input_.forgetFailure();
   work.cells.clear();
   oldest->present = readCells(entry, revolution, work.cells);
   oldest->track.count = 0;
@@ -135,6 +165,9 @@
   }
   // A revolution read while a read failed is read again next time.
   const bool failed = input_.failedSinceForgotten();
+  if (failed) {
+    ++work.failures;
+  }
   oldest->entry = failed ? -1 : entry;
   oldest->revolution = revolution;
   oldest->used = ++work.clock;
@@ -146,13 +179,16 @@
 }
 
 // Files capture track `entry` under the track index its first sector's ID names, from the first
-// of its first revolutions that gives one, unless another is filed there already.
+// of its first revolutions that gives one, unless another is filed there already. One that gives
+// none while a read failed is left for a later search, until identifyingTries have failed.
 void FluxImages::identify(std::int32_t entry) const {
   Work& work = *work_;
-  if (work.identified[entry]) {
+  if (work.identified[entry] || work.triedIn[entry] == work.searches) {
     return;
   }
   work.identified[entry] = true;
+  work.triedIn[entry] = work.searches;
+  const std::uint32_t failuresBefore = work.failures;
   const std::int64_t length = input_.length() > 0 ? input_.length() : 0;
   if (work.identifyingCells > length * identifyingCellsPerByte + identifyingCellsBefore) {
     return;
@@ -167,9 +203,16 @@
       if (track->records[0].id[1] <= 1 && work.filed[index] < 0) {
         work.filed[index] = static_cast<std::int16_t>(entry);
       }
+      work.failedTries[entry] = 0;
       return;
     }
   }
+  if (work.failures == failuresBefore) {
+    work.failedTries[entry] = 0;
+    return;
+  }
+  ++work.failedTries[entry];
+  work.identified[entry] = work.failedTries[entry] >= identifyingTries;
 }
 
 std::int32_t FluxImages::filedEntry(std::int32_t track) const {
@@ -180,6 +223,7 @@
   if (work.filed[track] >= 0 || work.allIdentified) {
     return work.filed[track];
   }
+  ++work.searches;
   // The capture track a drive stepping twice a cylinder reads it at, then the one a drive
   // stepping once does, then every other.
   const std::int32_t cylinder = track / 2;
@@ -193,12 +237,15 @@
       }
     }
   }
+  bool settled = true;
   for (std::int32_t entry = 0; entry < maxEntries && work.filed[track] < 0; ++entry) {
     if (entryOffsets_[entry] != 0) {
       identify(entry);
-    }
-  }
-  work.allIdentified = work.filed[track] < 0;
+      settled = settled && work.identified[entry];
+    }
+  }
+  // A capture track that may yet be read keeps the search open.
+  work.allIdentified = settled && work.filed[track] < 0;
   return work.filed[track];
 }
 
@@ -215,10 +262,15 @@
 DiskImages::SectorRead FluxImages::sector(std::int32_t track, std::int32_t c, std::int32_t h,
                                           std::int32_t r, std::int32_t n, unsigned char* room,
                                           std::int32_t maxLength) {
-  input_.forgetFailure();
+  if (!work_ || selected_ < 0) {
+    return {room, 0, sectorStatus::normal, false};
+  }
+  const std::uint32_t failuresBefore = work_->failures;
   const mfm::Track* decodedTrack = selectedTrack(track);
+  // A track that is filed from nowhere while a capture track is unread is not known to be absent.
+  const bool failed = work_->failures != failuresBefore || work_->unreadFor(track);
   if (decodedTrack == nullptr) {
-    return {room, 0, sectorStatus::normal, input_.failedSinceForgotten()};
+    return {room, 0, sectorStatus::normal, failed};
   }
   // The first match the revolution read good, or the first of all when it read none good.
   const mfm::Record* found = nullptr;
@@ -236,14 +288,14 @@
     }
   }
   if (found == nullptr) {
-    return {room, 0, sectorStatus::normal, input_.failedSinceForgotten()};
+    return {room, 0, sectorStatus::normal, failed};
   }
   const std::int32_t length = maxLength < found->length ? maxLength : found->length;
   // The bytes are copied: a later read may put another revolution in their place.
   if (length > 0) {
     std::memcpy(room, decodedTrack->data + found->dataAt, static_cast<std::size_t>(length));
   }
-  return {room, length > 0 ? length : 0, found->status, input_.failedSinceForgotten()};
+  return {room, length > 0 ? length : 0, found->status, failed};
 }
 
 // A track the capture holds is walked to its end, also in a revolution that gives nothing.
